A colour box says nothing while a wrong code is typed into it: with a letter such as G in the code, the preview simply keeps its old colour. The user learns of the mistake only from the question on leaving the box, and after answering No still has to hunt for the bad character.

A code that holds a character that is no hexadecimal digit, or more characters than a whole code, should be underlined in its box as long as that is so, including when it comes from the restored settings. After No, the first offending characters should be selected, ready to be typed over. A code that is merely too short gets no underline and keeps its caret.

The colour boxes judge a code in two places. `txt_color_change` runs on every `textChanged` of a box and calls `show_color` only when the code has its whole length and `code_to_color` gives a value. `txt_color_lost_focus` makes the same two tests and returns early when both succeed. In the first function a code that fails has no effect at all: the function ends and the preview keeps whatever it showed before.

That silence is the cause of the problem. An unfinished code such as "12" and a code that can never become a colour, such as "12G4", look the same to the user while typing. The first is normal, because every code passes through it. The second is a mistake as soon as the G goes in, and the program already has what it needs to know that, since `all_hex_digits` is declared in `core/page/color_code.h`.

The leave check is the only place that speaks up, and its answer branch handles only `prompt_answer::yes`: it puts back `focus_color_code` and lets the focus move on. For No there is no code. The user is back in the box with the bad code in it, and nothing shows which character is at fault.

So I want one function that finds the wrong part of a code, and two users of it: one that marks the box while the code changes, and one that selects the part after No. `wrong_part` returns the first run of characters that are no hexadecimal digits. If there are only digits, it returns whatever goes beyond `whole_code_length`, which is empty for a code that is whole or too short. It asks `all_hex_digits` about one character at a time, so I do not write a second definition of a digit that could drift from the one used for the page.

For the mark I choose an underline over a red text colour. A colour would have to stay readable on light and dark palettes, and it would be an odd signal in a box that is itself about colours. Taking a palette colour back is awkward too, because the box would have to return to following the window's palette. With a font I can copy `box->font()`, change the underline alone and set it again, and the other font properties stay as they are. `mark_wrong_part` returns early when the underline is already right, so a box that never holds a wrong code never has its font touched.

Take "12G456". Under the present lines the length test passes, `code_to_color` gives nothing, and the preview does not move. After No the text is unchanged and nothing is selected. Under the new lines the underline appears as soon as "12G" stands in the box, and after No the selection starts at position 2 and is 1 character long. Typing 3 over it gives "123456": the underline goes away and the preview gets the value 0x563412.

Now take "1234". It is too short, so leaving the box still leads to the question, as it does today. `wrong_part` gives start 4 and length 0, so there is no underline, and `select_wrong_part` leaves the caret alone. I prefer that to moving the caret to the end: someone who deleted two digits in the middle wants to go on typing there. A code of eight digits, if a box lets one in, has its last two characters marked as wrong, at start 6 with length 2.

In `txt_color_change` the mark has to come before the `mod_main::is_loading` test. The settings file can hold a wrong code, and a box filled from it should show that at once, without waiting for the next keystroke. The preview itself must still be skipped during loading, so that condition stays in front of `show_color`. Yes can also restore a code that was already wrong on entry. `setText` then goes through the same slot if the text differs, and the box is underlined for what it now holds.

The two tests for a usable code move into `whole_color`, which both functions call. Its result is the same as today, because it requires the whole length and then asks `code_to_color`. It also agrees with the new mark: a code of six characters is read completely by `code_to_color`, so it fails exactly when one of them is no digit, and that is when `wrong_part` is not empty.

The selection has to be made after the prompt has been answered, and the `else` of the answer branch is such a place. The box probably gets its focus back through window activation, which does not make a `QLineEdit` select or deselect anything, so the selection should survive. That is worth checking once with a real message box, because the prompt seam answers without showing one. The Yes branch stays as it is.

Tests can use the prompt seam with No queued. They should pin that "12G456" is underlined and ends with "G" selected, that "1GH456" selects both letters, and that "1234" is neither underlined nor given a selection. One more should correct a wrong code and expect the underline to vanish and the preview to follow. A last one should set a wrong code while `is_loading` holds and expect the underline with the preview unchanged.

@@ -1,5 +1,5 @@
-// The colour boxes of the main window: live preview, the check on leaving a box, and
-// the palette opened from a preview label.
+// The colour boxes of the main window: live preview, the underline of a wrong code, the
+// check on leaving a box, and the palette opened from a preview label.
 #include "core/page/color_code.h"
 #include "ui/colors.h"
 #include "ui/frm_main.h"
@@ -9,12 +9,61 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace norvale {
 
 namespace {
+
+// The colour of a whole code, or nothing: what the preview shows, and what a box may be
+// left with.
+std::optional<std::int32_t> whole_color(const QString& code) {
+    if (!has_whole_length(code)) return std::nullopt;
+    return code_to_color(code);
+}
+
+struct code_part {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The part of a code that typing on cannot make good: the first run of characters that are
+// no hexadecimal digits or, among digits only, those beyond a whole code. Empty for a code
+// that is whole or only too short.
+code_part wrong_part(const QString& code) {
+    const auto is_digit = [&code](qsizetype at) { return all_hex_digits(code.mid(at, 1)); };
+    qsizetype start = 0;
+    while (start < code.size() && is_digit(start)) ++start;
+    if (start == code.size()) {
+        start = std::min(start, whole_code_length);
+        return {start, code.size() - start};
+    }
+    qsizetype end = start + 1;
+    while (end < code.size() && !is_digit(end)) ++end;
+    return {start, end - start};
+}
+
+// Underlines the box's code while part of it is wrong. An underline reads on every palette,
+// and the rest of the font stays as it is.
+void mark_wrong_part(QLineEdit* box) {
+    const bool wrong = wrong_part(box->text()).length > 0;
+    QFont font = box->font();
+    if (font.underline() == wrong) return;
+    font.setUnderline(wrong);
+    box->setFont(font);
+}
+
+// Selects the wrong part, to be typed over. A code only too short keeps its caret.
+void select_wrong_part(QLineEdit* box) {
+    const code_part wrong = wrong_part(box->text());
+    if (wrong.length > 0) box->setSelection(int(wrong.start), int(wrong.length));
+}
 
 // Eats the mouse press that is being delivered, then goes away. When a click on another
 // control moved the focus out of a box and the leave prompt answered it, the click
@@ -50,15 +99,15 @@
 
 void frm_main::txt_color_change(int index) {
     const QString code = txt_color[index]->text();
-    if (!has_whole_length(code) || mod_main::is_loading) return;
-    if (const auto value = code_to_color(code)) show_color(index, *value);
+    // Also while loading: a wrong code from the settings file shows at once.
+    mark_wrong_part(txt_color[index]);
+    if (mod_main::is_loading) return;
+    if (const auto value = whole_color(code)) show_color(index, *value);
 }
 
 void frm_main::txt_color_lost_focus(int index, Qt::FocusReason reason) {
     if (!leave_check_armed) return;
-    const QString code = txt_color[index]->text();
-    const auto value = code_to_color(code);
-    if (value && has_whole_length(code)) {
+    if (const auto value = whole_color(txt_color[index]->text())) {
         show_color(index, *value);
         return;
     }
@@ -76,6 +125,8 @@
     if (answer == prompt_answer::yes) {
         txt_color[index]->setText(focus_color_code);
         if (target && target != txt_color[index]) target->setFocus(reason);
+    } else {
+        select_wrong_part(txt_color[index]);
     }
 }
 
